The focus tests work out by hand, from the ring's gap and thickness, where the ring lies round a control. They do it with signed offsets in three tests, so a reader has to decode the signs to see which of the two placements is meant. State each placement once, in words, and have those tests use it. The check that no other control has a ring should also look where a ring outside a control is really drawn, because its outer band covers just the pixel next to the control. The existing checks must stay.

The ring can lie in two places: outside the control with a gap, or along the control's own edge. The tests express both through `band`, which takes an inner rectangle and a width. To use it, the caller has to compute that inner rectangle. `place.adjusted(-gap, -gap, gap, gap)` means outside and `place.adjusted(thickness, thickness, -thickness, -thickness)` means along the edge, and only the signs tell them apart.

That arithmetic stands in `TheRingIsSeenRoundEachControlTheFocusReaches` and again in the `ringRound` lambda of `RingFollows`. `TheRingOnScreenHasItsKnownRatiosToTheBlueAndToAField` has a third form of it: a local `outside` constant, the sum of gap and thickness, which it subtracts from the left side and adds to the right side to choose pixels. If the ring's placement rule changes, all three have to be found and corrected together.

The hand-written bands also hide a weak spot. The loop over the other controls tests `band(other.control->geometry(), 1)`, the single pixel just outside the control. `FocusRing` declares a gap of 1 and a thickness of 2, so that pixel is exactly the gap, which a ring placed outside leaves unpainted. Take a control whose left side is at x = 100. An outside ring paints columns 97 and 98, while the present check reads column 99 on that side. A stray ring left round such a control would therefore go unnoticed by that check.

I put two static helpers beside `band` in `FocusTest`: `ringOutside` and `ringAlongEdge`. Each takes the control's rectangle and returns the region that the ring should fill. Inside them I use `marginsAdded` and `marginsRemoved`, since those names say whether the rectangle grows or shrinks. For equal margins they give the same rectangles as the `adjusted` calls, so the regions under test do not move. I considered giving `band` a signed offset parameter instead, but the caller would still be choosing a sign, which is the very thing that reads badly now.

For the contrast test, the bounding rectangle of `ringOutside` replaces the `outside` constant. With a control spanning x = 100 to 199, the present lines read the ring at 100 - 3 = 97 and the blue at 199 + 3 + 1 = 203. Under the new lines `ringBounds` spans 97 to 202, so `ringBounds.left()` is 97 and `ringBounds.right() + 1` is 203. The ring grows equally above and below, so the vertical centre is the same too. The field's own colour is still sampled from the field's rectangle, so `place` remains there as a constant for the text field alone.

In the loop over the other controls I add a check on `ringOutside` and keep both one-pixel checks. `allOf` asks whether every pixel of a region has the ring's colour, so a narrower region gives a stricter negative check. Replacing the one-pixel bands by the full ring width would let a thin line drawn tight against a control pass. The new check covers the real outside placement, and the old ones go on covering the pixels on either side of the edge.

`allOf` clips the region to the picture, and an empty region counts as all of the colour. That matters for a negative check: it would fail if the outside region of some control fell wholly beyond the window. The board is the one to think about, as the other controls probably stand beside it in the same window. Part of its surrounding band therefore lies inside the picture and is not all ring, and the new check should hold for it as for the rest.

In `RingFollows` the lambda stays, because accepting either placement is particular to that test, but it now names the two placements and no longer needs local copies of the gap and thickness. The walk with Tab keeps its own copies, since the samples of the background and of the control's face still use them. What the tests should pin down is the exact ring region round the focused control, in the placement its table entry names, and the absence of an outside ring round every other control.

@@ -156,6 +156,18 @@
         return QRegion(inner.adjusted(-width, -width, width, width)) - QRegion(inner);
     }
 
+    // Where the ring lies round a control at `place` with room for it: outside, past the gap.
+    static QRegion ringOutside(const QRect& place) {
+        constexpr int gap = window::FocusRing::gap;
+        return band(place.marginsAdded({gap, gap, gap, gap}), window::FocusRing::thickness);
+    }
+
+    // Where the ring lies when there is no room outside: on the control, along its edge.
+    static QRegion ringAlongEdge(const QRect& place) {
+        constexpr int thickness = window::FocusRing::thickness;
+        return band(place.marginsRemoved({thickness, thickness, thickness, thickness}), thickness);
+    }
+
     // Whether every pixel of `region` in the window's picture is `colour`.
     static bool allOf(const QImage& image, const QRegion& region, QRgb colour) {
         for (const QRect& part : region.intersected(image.rect())) {
@@ -193,20 +205,20 @@
 // white of a field at 21:1. A change of the ring's colour or of the window's shows here as a ratio
 // of its own.
 TEST_F(FocusTest, TheRingOnScreenHasItsKnownRatiosToTheBlueAndToAField) {
-    constexpr int outside = window::FocusRing::gap + window::FocusRing::thickness;
     // EXIT has the focus when the window opens, and the ring lies outside it, on the blue.
     ASSERT_EQ(QApplication::focusWidget(), exit());
     QImage image = picture();
-    QRect place = exit()->geometry();
-    const QColor ring = image.pixel(place.left() - outside, place.center().y());
-    const QColor blue = image.pixel(place.right() + outside + 1, place.center().y());
+    QRect ringBounds = ringOutside(exit()->geometry()).boundingRect();
+    const QColor ring = image.pixel(ringBounds.left(), ringBounds.center().y());
+    const QColor blue = image.pixel(ringBounds.right() + 1, ringBounds.center().y());
     EXPECT_NEAR(contrast(ring, blue), 3.95, 0.01)
         << "ring " << ring.name().toStdString() << " on " << blue.name().toStdString();
 
     text1()->setFocus(Qt::TabFocusReason);
     image = picture();
-    place = text1()->geometry();
-    const QColor ringOnField = image.pixel(place.left() - outside, place.center().y());
+    const QRect place = text1()->geometry();
+    ringBounds = ringOutside(place).boundingRect();
+    const QColor ringOnField = image.pixel(ringBounds.left(), ringBounds.center().y());
     const QColor field = image.pixel(place.right() - 4, place.top() + 4);
     EXPECT_NEAR(contrast(ringOnField, field), 21.0, 0.01)
         << "ring " << ringOnField.name().toStdString() << " on " << field.name().toStdString();
@@ -233,10 +245,7 @@
         ASSERT_EQ(QApplication::focusWidget(), control);
         const QImage image = picture();
         const QRect place = control->geometry();
-        const QRegion indicator =
-            order[i].outside
-                ? band(place.adjusted(-gap, -gap, gap, gap), thickness)
-                : band(place.adjusted(thickness, thickness, -thickness, -thickness), thickness);
+        const QRegion indicator = order[i].outside ? ringOutside(place) : ringAlongEdge(place);
         EXPECT_TRUE(allOf(image, indicator, ring));
         // The colours the ring meets in the picture: the background round the control and the
         // control's own face.
@@ -247,6 +256,8 @@
         // No other control has a ring.
         for (const auto& other : order) {
             if (other.control != control) {
+                EXPECT_FALSE(allOf(image, ringOutside(other.control->geometry()), ring))
+                    << other.control->objectName().toStdString();
                 EXPECT_FALSE(allOf(image, band(other.control->geometry(), 1), ring))
                     << other.control->objectName().toStdString();
                 EXPECT_FALSE(
@@ -270,15 +281,10 @@
 class RingFollows : public FocusTest, public ::testing::WithParamInterface<Enlarged> {};
 
 TEST_P(RingFollows, ItsControlMovedWithTheWindow) {
-    constexpr int gap = window::FocusRing::gap;
-    constexpr int thickness = window::FocusRing::thickness;
     const QRgb ring = QColor(window::FocusRing::colour).rgb();
     // Outside the control where there is room, along its edge where there is none.
     const auto ringRound = [&](const QImage& image, const QRect& place) {
-        return allOf(image, band(place.adjusted(-gap, -gap, gap, gap), thickness), ring) ||
-               allOf(image,
-                     band(place.adjusted(thickness, thickness, -thickness, -thickness), thickness),
-                     ring);
+        return allOf(image, ringOutside(place), ring) || allOf(image, ringAlongEdge(place), ring);
     };
     ASSERT_EQ(QApplication::focusWidget(), exit());
     const QRect before = exit()->geometry();
